BMP images with 16 bits per pixel are refused outright, although this is an ordinary uncompressed form of the format. 32-bit BMPs that declare their own colour masks are worse off: the masks are ignored, so a file that stores red first comes out with red and blue swapped and no error.

Please decode 16-bit BMPs, with or without declared masks, and honour the declared masks in 32-bit files. Files in the usual 32-bit layout must give the same pixels as today, and results stay opaque. Masks with gaps between their bits should fail with a conversion error.

Two checks in `decode_bmp` decide which pixel formats get through. The first accepts `compression` 0, and accepts 3 only together with a `bpp` of 32. The second accepts depths 1, 4, 8, 24 and 32. A 16-bit file therefore always fails: with `compression` 0 it ends in "unsupported BMP bit depth", and with `compression` 3 it ends in "compressed BMP is not supported". The second message is also misleading, because BI_BITFIELDS is not compression; it only says that the file states where each colour sits in the pixel word.

The 32-bit case is quieter and more harmful. The comment beside the check says that BI_BITFIELDS is taken as the usual BGRA masks, and the copying branch does exactly that: it takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. The masks in the file are never read. A writer that chooses another order, which is the whole reason for declaring masks, gets wrong colours and no error. `decode_image` reaches this function for every BMP, so wrong pixels go straight to whoever draws the image.

A concrete 32-bit input shows it. Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. The present lines give red 50, green 100, blue 200. With the masks honoured, the word is 0x003264C8 and the result is red 200, green 100, blue 50, with alpha 255 in both cases.

For 16 bits there are two layouts to cover. With `compression` 0 the format fixes five bits per channel, that is 0x7C00, 0x03E0 and 0x001F. With `compression` 3 the file names its masks, most often 0xF800, 0x07E0 and 0x001F. I could hard-code both layouts and refuse the rest, but the 32-bit problem needs general masks anyway. One mask reader that serves both depths is less code than two special cases plus a general one.

The masks are easy to locate. After a 40-byte header they follow directly, at offset 14 + 40 = 54, and the longer headers begin their additional fields with the same three masks at the same offset. So one constant is enough, and `header_size` does not have to enter into it. The masks take 12 bytes, so they can be present only if the pixel data starts at offset 66 or later.

That gives a natural rule for files that claim BI_BITFIELDS but leave no room for masks. Such a 32-bit file decodes today in the usual layout, and I see no reason to start refusing it. If `data_offset` is below 66, or if all three masks are zero, I use the usual layout of the depth. If only one or two masks are zero, those channels are simply absent and read as 0.

Reading the masks after the truncated-pixels check makes the bounds argument short. By then `data_offset` is known not to exceed `b.size()`, so a `data_offset` of at least 66 also means that the file has at least 66 bytes, and the three `le32` calls stay inside the span. The comment above `decode_bmp` describes the order of the checks, so it has to mention this last step.

Next comes the scaling to 8 bits. Shifting a 5-bit value left by 3 would turn full white, 31, into 248, so white pages would come out slightly grey. I want rounding to nearest over the full range: `(v * 255 + top / 2) / top`, where `top` is the largest value of the channel. For 31 this gives 255, and for 16 it gives 4095 / 31, which is 132. For an 8-bit channel `top` is 255 and the formula returns `v` unchanged.

Three divisions per pixel would be wasteful on a large image, and a channel has at most 256 distinct results once it is limited to 8 bits. So each channel gets a small table built once per image, and a pixel costs a mask, a shift and a lookup for each colour. A channel wider than 8 bits, such as the 10-bit ones some 32-bit files use, keeps its top 8 bits by means of a larger shift. Its full value 1023 then becomes 255, as it should.

The table relies on the bits of a mask being adjacent. A mask such as 0x00FF00FF has 16 set bits spread over 24 positions, so the shifted value could exceed the table's index range. Such a mask has no sensible meaning either, so it is refused with "invalid BMP colour masks". At 16 bits, a mask that reaches above 0xFFFF is refused too, because those bits do not exist in the pixel. This does change behaviour for 32-bit files with gapped masks, which decode today with guessed colours; an error is more honest there. Overlapping masks do no harm to the lookup, so I leave them accepted.

A 16-bit example with masks 0xF800, 0x07E0 and 0x001F is the pixel 0xFC00. Today the file is refused. With the new lines red is 31 and becomes 255, green is 32 of 63 and becomes 8191 / 63, which is 130, and blue is 0. The same word under `compression` 0 has its top bit unused, and gives 255, 0, 0. A second useful word there is 0x4210, where each channel holds 16, so the pixel is 132, 132, 132.

I keep the existing byte-copying branch for 24-bit pixels and for 32-bit pixels whose masks equal the usual ones. That guarantees unchanged output for those files and spares them the tables. Only 16-bit files and 32-bit files with different masks take the new row function. It receives a span of exactly `w * (bpp / 8)` bytes, so the padding at the end of a row is never treated as pixels. The stride formula already covers the new depth: 3 pixels at 16 bits are 48 bits, which round up to 2 words or 8 bytes. Rows stored top first work as well, since `row` is chosen before the branch.

I deliberately leave alpha alone. Longer headers can carry a fourth mask, but the present branch ignores the fourth byte of a 32-bit pixel and writes 255, and many writers probably leave that byte at zero. Honouring it could make images vanish that display properly now. The new path therefore writes 255 as well, and the alpha question stays separate from getting the colours right.

Tests should pin down 16-bit pixels without masks using 0x4210 and 0xFC00, the 5-6-5 layout using 0xFC00, and an odd width so that the row padding matters. For 32 bits they should cover the swapped-mask example, the usual masks, all-zero masks, and pixel data at offset 54 with no room for masks. A 10-bit channel at full value should give 255, and the mask 0x00FF00FF should fail. I still have to check that no case in `image_codec_test.cpp` uses a 16-bit file as its sample of an unsupported depth.

@@ -1,6 +1,8 @@
-// BMP (uncompressed, 1 to 32 bits per pixel) by hand, TIFF through libtiff
-// reading from memory.
+// BMP (uncompressed, 1 to 32 bits per pixel, with the colour masks of 16 and
+// 32-bit files) by hand, TIFF through libtiff reading from memory.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,93 @@
 
 OfdError bmp_error(const char* what) { return OfdError::conversion(what); }
 
+// The colour masks of BI_BITFIELDS stand right after a 40-byte header. A longer header begins its
+// additional fields with them, which is the same offset.
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::size_t kBmpMasksSize = 12;
+
+// Which bits of a 16 or 32-bit pixel word hold each colour.
+struct BmpMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  bool operator==(const BmpMasks&) const = default;
+};
+
+// The layout of files that declare no masks: five bits per colour at 16 bits, one byte per colour
+// at 32 bits, blue lowest in both.
+BmpMasks usual_bmp_masks(std::uint16_t bpp) {
+  if (bpp == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Reads the masks of a BI_BITFIELDS file; data_offset must already be known to lie inside `b`.
+// Pixels that start too early leave no room for masks, and masks that are all zero say nothing, so
+// both stand for the usual layout.
+BmpMasks declared_bmp_masks(std::span<const std::uint8_t> b, std::uint32_t data_offset, std::uint16_t bpp) {
+  if (data_offset < kBmpMasksAt + kBmpMasksSize) return usual_bmp_masks(bpp);
+  const BmpMasks masks{le32(b, kBmpMasksAt), le32(b, kBmpMasksAt + 4), le32(b, kBmpMasksAt + 8)};
+  return masks == BmpMasks{} ? usual_bmp_masks(bpp) : masks;
+}
+
+// Whether the set bits of `mask` are adjacent and lie inside a pixel; zero means that the colour is
+// absent and is valid.
+bool bmp_mask_valid(std::uint32_t mask, std::uint16_t bpp) {
+  if (bpp == 16 && mask > 0xFFFF) return false;
+  // Adding the lowest set bit carries through a run of adjacent bits and clears it: 0x07E0 + 0x20
+  // is 0x0800. A bit of the mask that survives lies beyond a gap.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// One colour of a pixel word: its bits, the shift that brings them down to an index of at most 8
+// bits, and the 8-bit value for each index.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<std::uint8_t, 256> value{};
+
+  std::uint8_t of(std::uint32_t pixel) const { return value[(pixel & mask) >> shift]; }
+};
+
+// `mask` must have passed bmp_mask_valid. A zero mask gives a channel that is 0 for every pixel.
+BmpChannel bmp_channel(std::uint32_t mask) {
+  BmpChannel c;
+  if (mask == 0) return c;
+  const int bits = std::popcount(mask);
+  c.mask = mask;
+  // Of a channel wider than 8 bits only the top 8 are kept.
+  c.shift = std::countr_zero(mask) + std::max(bits - 8, 0);
+  const unsigned top = (1u << std::min(bits, 8)) - 1;
+  // Rounds to nearest, so that the largest value becomes 255: at 5 bits, 31 gives 255 and 16 gives
+  // (4080 + 15) / 31 = 132.
+  for (unsigned v = 0; v <= top; ++v) c.value[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  return c;
+}
+
+struct BmpChannels {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+};
+
+// Converts one row of 16 or 32-bit pixel words; `row` holds the pixels without their padding. The
+// result is opaque, as for the other depths.
+void copy_masked_row(std::span<const std::uint8_t> row, std::uint16_t bpp, const BmpChannels& from,
+                     std::uint8_t* dst) {
+  const std::size_t step = bpp / 8;
+  for (std::size_t at = 0; at < row.size(); at += step, dst += 4) {
+    const std::uint32_t pixel = bpp == 16 ? le16(row, at) : le32(row, at);
+    dst[0] = from.red.of(pixel), dst[1] = from.green.of(pixel), dst[2] = from.blue.of(pixel), dst[3] = 255;
+  }
+}
+
 }  // namespace
 
-// Checks run from header to size to palette to pixels, and each makes the reads after it valid;
-// the copying loop itself has no bounds checks. The result is RGBA with the top row first,
-// whichever way the file stores its rows.
+// Checks run from header to size to palette to pixels to colour masks, and each makes the reads
+// after it valid; the copying loop itself has no bounds checks. The result is RGBA with the top row
+// first, whichever way the file stores its rows.
 Result<RgbaImage> decode_bmp(std::span<const std::uint8_t> b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::unexpected(bmp_error("invalid BMP header"));
   const std::uint32_t data_offset = le32(b, 10);
@@ -52,11 +136,12 @@
   const auto w = static_cast<std::uint32_t>(raw_w);
   const auto h = static_cast<std::uint32_t>(top_down ? -raw_h : raw_h);
   if (!image_size_allowed(w, h)) return std::unexpected(image_too_large(w, h));
-  // 0 is BI_RGB; 3 (BI_BITFIELDS) is taken as the usual BGRA masks.
-  if (compression != 0 && !(compression == 3 && bpp == 32)) {
+  // 0 is BI_RGB; 3 (BI_BITFIELDS) is uncompressed too, with colour masks declared by the file.
+  const bool bitfields = compression == 3 && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !bitfields) {
     return std::unexpected(bmp_error("compressed BMP is not supported"));
   }
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return std::unexpected(bmp_error("unsupported BMP bit depth"));
   }
   const std::size_t palette_at = 14 + header_size;
@@ -73,10 +158,25 @@
   if (data_offset > b.size() || stride * h > b.size() - data_offset) {
     return std::unexpected(bmp_error("truncated BMP pixels"));
   }
+  // 32-bit pixels in the usual layout are copied byte by byte below and need no channels.
+  bool masked = false;
+  BmpChannels channels;
+  if (bpp == 16 || bitfields) {
+    const BmpMasks masks = bitfields ? declared_bmp_masks(b, data_offset, bpp) : usual_bmp_masks(bpp);
+    if (!bmp_mask_valid(masks.red, bpp) || !bmp_mask_valid(masks.green, bpp) || !bmp_mask_valid(masks.blue, bpp)) {
+      return std::unexpected(bmp_error("invalid BMP colour masks"));
+    }
+    masked = bpp == 16 || masks != usual_bmp_masks(bpp);
+    if (masked) channels = {bmp_channel(masks.red), bmp_channel(masks.green), bmp_channel(masks.blue)};
+  }
   RgbaImage out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = b.data() + data_offset + stride * (top_down ? y : h - 1 - y);
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * w * 4;
+    if (masked) {
+      copy_masked_row(std::span(row, static_cast<std::size_t>(w) * (bpp / 8)), bpp, channels, dst);
+      continue;
+    }
     for (std::uint32_t x = 0; x < w; ++x, dst += 4) {
       if (bpp <= 8) {
         const std::size_t bit = static_cast<std::size_t>(x) * bpp;
@@ -90,8 +190,8 @@
         dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = 255;
       } else {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bpp / 8);
-        // Bytes are stored blue first. The fourth byte of a 32-bit pixel is ignored, so the result
-        // is opaque.
+        // 24-bit pixels, or 32-bit ones in the usual layout: bytes are stored blue first. The
+        // fourth byte of a 32-bit pixel is ignored, so the result is opaque.
         dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = 255;
       }
     }
